The expected egg batches have two holes. For the sixth page selection only variant 5 is written out page by page. The other variants get a few single pages, and the coverage test skips that selection. Egg pages off a selection's row, which the book reaches when the teacher changes selection midway, are compared with written-out batches only under variant 0. A wrong batch there could pass unnoticed. Every egg page 2 to 22 of every selection should have its expected batch under all ten variants, with coverage enforced, and hatching on from any egg page should empty the nest exactly once.

The tables in `tousleslots` are the written-out truth of these tests: each entry names a selection, a page, a batch and the variants that give it. `LesTablesDeLotsCouvrentChaquePage` is meant to guarantee that nothing is left out of them. At present it makes an explicit exception for index 5, and it walks only `r.pages`, the pages on each selection's own row. Two groups of pages therefore escape it.

The first group is the sixth selection. Its entries give variant 5 on all eight pages of the row. After that come a handful of one-page entries: page 8 for variants 4, 6, 9 and then 1, 8, page 10 for variant 1, page 14 for variant 2, and pages 20 and 22 for every variant but 5. Page 2, where this selection hatches four eggs, is written out for variant 5 alone.

The second group is the pages off a row. `PagesHorsDuRang` compares their count and batch, but its comment says that only variant 0 is checked off the path. These pages matter because the header describes them as pages the book really reaches once the teacher has chosen another selection. `comptepage` gives them a count of their own, from the chicks already hatched up to the selection's next stop.

I prefer literal batches to a computed expectation. A test could slice `ordreeclosion`, which the header exposes, and sort the slice, but that would restate the documented rule of `oeufspage` and would share any mistake in the order table itself. The file already spells batches out by hand through `colonnes`, one per variant from 0 to 9, so the missing ones belong in the same form.

I also keep them in `tousleslots` and do not build a second list. The test that compares each listed batch with `lot`, and the batch size with `comptepage`, probably needs no change, because it should simply walk whatever `tousleslots` returns. The coverage test already collects its triples from the same function.

For the sixth selection I give all eight row pages as columns. The old partial entries then say nothing that the columns do not say, so they can go without losing a check: page 8 still has 11 for variants 4, 6 and 9, and 12 for variants 1 and 8. I keep the variant 5 list, with its written-out order, as a second statement of that column. It is easy for a reader to verify against the order in the comment.

Selection 5, page 2, variant 3 is a concrete case. The present tables hold no entry for it, and the coverage test does not complain because it skips index 5. The new column expects {1, 4, 9, 11}, the first four eggs of variant 3's order. If the program swapped one of those eggs with an egg of a later page, the rules on the whole row could still be satisfied, whereas the written-out batch would fail.

For the pages off a row, the stops of each selection decide the count. The second selection stops at 2, 4, 5, 6, 8, 10, 11 and 12, so pages 6, 14 and 18 are off its row. Page 14 has 7 chicks hatched before it and the next stop is 8, so it hatches one egg. Today nothing in the tables mentions selection 1, page 14, variant 5; the new line expects {7} there, and {5} under variant 0.

The larger counts deserve care. On page 4 the fifth and seventh selections have 2 chicks hatched and a next stop of 5, so three eggs hatch, for example {1, 4, 12} under variant 0 and {9, 11, 12} under variant 9. On page 20 the seventh selection has 10 hatched and goes straight to 12, which gives {6, 8}, or {8, 9} under variant 5. The first selection stops after every egg page, so it has no page off its row and needs no entry.

The coverage test then loses its exception and runs over the even pages 2 to 22 for each selection. That range contains every page the old loop visited, so the check only becomes stricter. A line forgotten in the tables, on a row or off it, fails with its selection, page and variant.

Written-out batches check one page at a time, so I also want a rule about continuing from a page. The existing rule follows a whole row from its start. The case that interests the teacher's change of selection starts in the middle: from any egg page, the batches from there to the end must hatch each remaining egg exactly once. For the expected eggs I take the batches of selection 0 from the same page onward, since it hatches on every egg page.

Finding the next page is simple arithmetic. Page p from 4 up has p / 2 chicks hatched before it, so a stop at n chicks leads to egg page 2 n. From page 6 of the second selection, 3 chicks plus 1 egg lead to page 8; a stop at 12 gives 24, which is past the last egg page and ends the walk.

That walk must not hang if the program is wrong. An empty batch on any egg page from 4 up would leave the page where it is, and so would a batch of one egg on page 2, since 2 times 1 is 2 again. I therefore assert that the batch is not empty and that the next page is greater than the current one before moving on. Both are fatal assertions, so a broken table stops the test and does not loop.

Several comments become false or too narrow and have to follow: the one saying that only variant 0 is checked off the path, the one that excuses the sixth selection, and the section title that speaks of every row only. No existing expectation is loosened, and the program itself does not change. The new values follow from the hatching orders that the first selection's tables already imply and from the documented meaning of the stops, so they should hold with the tables as they stand.

@@ -156,8 +156,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::Message() << "selection " << c.s << " page " << c.p);
         EXPECT_EQ(comptepage(c.s, c.p), c.K);
-        // Only variant 0 is checked off the path; the batch is compared after sorting through
-        // `lot`.
+        // Only variant 0 is checked here; `tousleslots` gives the pages off a row under every
+        // variant.
         EXPECT_EQ(lot(c.s, c.p, 0), c.lot);
     }
 }
@@ -207,8 +207,9 @@
     }
 }
 
-// Builds the expected batch of each (selection, page, variant). The same triple may appear twice
-// when the batches agree, and the coverage test removes duplicates.
+// Builds the expected batch of each (selection, page, variant): first the pages on each
+// selection's row, then the egg pages off it. The same triple may appear twice when the batches
+// agree, and the coverage test removes duplicates.
 std::vector<LotPage> tousleslots() {
     std::vector<LotPage> l;
     // First selection: one egg a page after page 2.
@@ -328,21 +329,32 @@
     l.push_back({4, 20, {6, 8}, SAUF5});
     l.push_back({4, 20, {8, 9}, {5}});
 
-    // Sixth selection: variant 5 (order 1, 11, 2, 12, 4, 5, 3, 7, 10, 6, 8, 9)
-    // page by page, and the single-egg pages of the other variants.
+    // Sixth selection. K is 4 on page 2: the first four eggs of each order, sorted.
+    colonnes(l, 5, 2,
+             {{1, 9, 11, 12},
+              {1, 2, 9, 11},
+              {1, 9, 11, 12},
+              {1, 4, 9, 11},
+              {1, 4, 9, 12},
+              {1, 2, 11, 12},
+              {1, 4, 9, 12},
+              {1, 9, 11, 12},
+              {1, 4, 9, 11},
+              {1, 4, 9, 12}});
+    colonnes(l, 5, 8, {{4}, {12}, {3}, {2}, {11}, {4}, {11}, {4}, {12}, {11}});
+    // Page 10 has 5 hatched before it and K 2. Variant 0's sixth and seventh eggs are 10 and 3.
+    colonnes(l, 5, 10, {{3, 10}, {4, 5}, {4, 5}, {5, 12}, {2, 5}, {3, 5}, {5, 10}, {3, 10}, {3, 10}, {3, 10}});
+    colonnes(l, 5, 14, {{5}, {3}, {2}, {3}, {3}, {7}, {3}, {5}, {5}, {5}});
+    colonnes(l, 5, 16, {{2}, {7}, {7}, {7}, {7}, {10}, {2}, {2}, {2}, {2}});
+    colonnes(l, 5, 18, {{7}, {10}, {10}, {10}, {10}, {6}, {7}, {7}, {7}, {7}});
+    colonnes(l, 5, 20, {{6}, {6}, {6}, {6}, {6}, {8}, {6}, {6}, {6}, {6}});
+    colonnes(l, 5, 22, {{8}, {8}, {8}, {8}, {8}, {9}, {8}, {8}, {8}, {8}});
+    // the same selection, variant 5 (order 1, 11, 2, 12, 4, 5, 3, 7, 10, 6, 8, 9)
     for (auto [p, oeufs] : std::vector<std::pair<int, Oeufs>>{
              {2, {1, 2, 11, 12}}, {8, {4}}, {10, {3, 5}}, {14, {7}}, {16, {10}}, {18, {6}}, {20, {8}}, {22, {9}}}) {
         // Page 2 has K 4 here: variant 5's first four eggs 1, 11, 2, 12 sorted.
         l.push_back({5, p, oeufs, {5}});
     }
-    // Only some of the remaining variants are listed for this selection, so the coverage test
-    // skips it.
-    l.push_back({5, 8, {11}, {4, 6, 9}});
-    l.push_back({5, 8, {12}, {1, 8}});
-    l.push_back({5, 10, {4, 5}, {1}});
-    l.push_back({5, 14, {2}, {2}});
-    l.push_back({5, 20, {6}, SAUF5});
-    l.push_back({5, 22, {8}, SAUF5});
 
     // Seventh selection.
     colonnes(l, 6, 2,
@@ -373,6 +385,67 @@
               {6, 7, 8},
               {6, 7, 8},
               {6, 7, 8}});
+
+    // Egg pages off a selection's row: each hatches from the chicks already there up to the
+    // selection's next stop. The first selection stops after every egg page and has none.
+    // Second selection, stops 2, 4, 5, 6, 8, 10, 11, 12.
+    colonnes(l, 1, 6, {{12}, {9}, {12}, {11}, {12}, {12}, {12}, {12}, {11}, {12}});
+    colonnes(l, 1, 14, {{5}, {3}, {2}, {3}, {3}, {7}, {3}, {5}, {5}, {5}});
+    colonnes(l, 1, 18, {{7}, {10}, {10}, {10}, {10}, {6}, {7}, {7}, {7}, {7}});
+
+    // Third selection, stops 2, 5, 6, 7, 9, 11, 12. Page 6 goes from 3 chicks to 5.
+    colonnes(l, 2, 6, {{4, 12}, {9, 12}, {3, 12}, {2, 11}, {11, 12}, {4, 12}, {11, 12}, {4, 12}, {11, 12}, {11, 12}});
+    colonnes(l, 2, 8, {{4}, {12}, {3}, {2}, {11}, {4}, {11}, {4}, {12}, {11}});
+    colonnes(l, 2, 16, {{2}, {7}, {7}, {7}, {7}, {10}, {2}, {2}, {2}, {2}});
+    colonnes(l, 2, 20, {{6}, {6}, {6}, {6}, {6}, {8}, {6}, {6}, {6}, {6}});
+
+    // Fourth selection, stops 3, 5, 7, 9, 11, 12.
+    colonnes(l, 3, 4, {{1}, {2}, {1}, {9}, {1}, {2}, {1}, {1}, {1}, {9}});
+    colonnes(l, 3, 8, {{4}, {12}, {3}, {2}, {11}, {4}, {11}, {4}, {12}, {11}});
+    colonnes(l, 3, 12, {{3}, {5}, {4}, {12}, {5}, {3}, {5}, {3}, {3}, {3}});
+    colonnes(l, 3, 16, {{2}, {7}, {7}, {7}, {7}, {10}, {2}, {2}, {2}, {2}});
+    colonnes(l, 3, 20, {{6}, {6}, {6}, {6}, {6}, {8}, {6}, {6}, {6}, {6}});
+
+    // Fifth selection, stops 5, 7, 9, 10, 12. Page 4 goes from 2 chicks to 5.
+    colonnes(l, 4, 4,
+             {{1, 4, 12},
+              {2, 9, 12},
+              {1, 3, 12},
+              {2, 9, 11},
+              {1, 11, 12},
+              {2, 4, 12},
+              {1, 11, 12},
+              {1, 4, 12},
+              {1, 11, 12},
+              {9, 11, 12}});
+    colonnes(l, 4, 6, {{4, 12}, {9, 12}, {3, 12}, {2, 11}, {11, 12}, {4, 12}, {11, 12}, {4, 12}, {11, 12}, {11, 12}});
+    colonnes(l, 4, 8, {{4}, {12}, {3}, {2}, {11}, {4}, {11}, {4}, {12}, {11}});
+    colonnes(l, 4, 12, {{3}, {5}, {4}, {12}, {5}, {3}, {5}, {3}, {3}, {3}});
+    colonnes(l, 4, 16, {{2}, {7}, {7}, {7}, {7}, {10}, {2}, {2}, {2}, {2}});
+    colonnes(l, 4, 22, {{8}, {8}, {8}, {8}, {8}, {9}, {8}, {8}, {8}, {8}});
+
+    // Sixth selection, stops 4, 5, 7, 8, 9, 10, 11, 12.
+    colonnes(l, 5, 4, {{1, 12}, {2, 9}, {1, 12}, {9, 11}, {1, 12}, {2, 12}, {1, 12}, {1, 12}, {1, 11}, {9, 12}});
+    colonnes(l, 5, 6, {{12}, {9}, {12}, {11}, {12}, {12}, {12}, {12}, {11}, {12}});
+    colonnes(l, 5, 12, {{3}, {5}, {4}, {12}, {5}, {3}, {5}, {3}, {3}, {3}});
+
+    // Seventh selection, stops 5, 6, 7, 9, 12. Page 20 goes from 10 chicks to 12.
+    colonnes(l, 6, 4,
+             {{1, 4, 12},
+              {2, 9, 12},
+              {1, 3, 12},
+              {2, 9, 11},
+              {1, 11, 12},
+              {2, 4, 12},
+              {1, 11, 12},
+              {1, 4, 12},
+              {1, 11, 12},
+              {9, 11, 12}});
+    colonnes(l, 6, 6, {{4, 12}, {9, 12}, {3, 12}, {2, 11}, {11, 12}, {4, 12}, {11, 12}, {4, 12}, {11, 12}, {11, 12}});
+    colonnes(l, 6, 8, {{4}, {12}, {3}, {2}, {11}, {4}, {11}, {4}, {12}, {11}});
+    colonnes(l, 6, 16, {{2}, {7}, {7}, {7}, {7}, {10}, {2}, {2}, {2}, {2}});
+    colonnes(l, 6, 20, {{6, 8}, {6, 8}, {6, 8}, {6, 8}, {6, 8}, {8, 9}, {6, 8}, {6, 8}, {6, 8}, {6, 8}});
+    colonnes(l, 6, 22, {{8}, {8}, {8}, {8}, {8}, {9}, {8}, {8}, {8}, {8}});
     return l;
 }
 
@@ -389,8 +462,8 @@
 }
 
 TEST(LotsOeufs, LesTablesDeLotsCouvrentChaquePage) {
-    // The batch tables above give every page and variant of every selection
-    // but the sixth, whose other variants are checked by the rules below.
+    // The batch tables above give every egg page of every selection, on its
+    // row or off it, under every variant.
     std::set<std::tuple<int, int, int>> vus;
     // Collects every (selection, page, variant) triple the tables give; the set removes the
     // repeated ones.
@@ -400,11 +473,8 @@
         }
     }
     for (const Rang& r : RANGS) {
-        // Index 5 is the sixth selection, whose tables leave variants out.
-        if (r.s == 5) {
-            continue;
-        }
-        for (int p : r.pages) {
+        // Every egg page, not only those of `r.pages`.
+        for (int p = 2; p <= 22; p += 2) {
             for (int v : TOUTES) {
                 EXPECT_TRUE(vus.count({r.s, p, v})) << r.s << " " << p << " " << v;
             }
@@ -412,7 +482,7 @@
     }
 }
 
-// ---- Rules that hold on every row ---------------------------------------------
+// ---- Rules that hold for every selection ----------------------------------------
 TEST(LotsOeufs, UnRangEclotChaqueOeufUneFois) {
     // For every selection and variant the batches along the path must hatch each of the twelve
     // eggs exactly once.
@@ -439,6 +509,40 @@
     }
 }
 
+// From any egg page, on the selection's row or off it, the batches up to the last egg page must
+// hatch each egg still in the nest exactly once.
+TEST(LotsOeufs, DepuisChaquePageLeResteEclotUneFois) {
+    for (const Rang& r : RANGS) {
+        for (int depart = 2; depart <= 22; depart += 2) {
+            for (int v : TOUTES) {
+                SCOPED_TRACE(::testing::Message() << "selection " << r.s << " from page " << depart << " variant " << v);
+                // The eggs still in the nest: selection 0 hatches on every egg page, so its
+                // batches from here on give them all.
+                std::vector<int> attendus;
+                for (int p = depart; p <= 22; p += 2) {
+                    const std::vector<int> l = lot(0, p, v);
+                    attendus.insert(attendus.end(), l.begin(), l.end());
+                }
+                std::vector<int> eclos;
+                int page = depart;
+                while (page <= 22) {
+                    const std::vector<int> l = lot(r.s, page, v);
+                    ASSERT_FALSE(l.empty()) << "page " << page;
+                    eclos.insert(eclos.end(), l.begin(), l.end());
+                    // A stop at n chicks leads to egg page 2 n; twelve chicks lead past page 22.
+                    const int suivante = 2 * (eclosavant(page) + static_cast<int>(l.size()));
+                    // `ASSERT` keeps a wrong batch from holding the loop on one page.
+                    ASSERT_GT(suivante, page);
+                    page = suivante;
+                }
+                std::sort(attendus.begin(), attendus.end());
+                std::sort(eclos.begin(), eclos.end());
+                EXPECT_EQ(eclos, attendus);
+            }
+        }
+    }
+}
+
 // Whatever K page 2 has, its batch must contain the first two eggs of the variant's order.
 TEST(LotsOeufs, LaPage2EclotLesDeuxPremiersOeufs) {
     // The first two eggs of the hatching order of each variant 0 to 9.
